When a client or proxy splits If-Match or If-None-Match over several header lines, only the first line counts today. A tag on a later line is missed, giving a needless 412 or full response. Tags on later lines should count as if sent in one list.

checkIfMatch and checkIfNoneMatch both read their header with r.header.get, and Header::get returns only the first value of a name. Both headers carry comma-separated lists, and HTTP lets a sender spread such a list over several field lines that mean the same as one joined line. Header keeps those lines as separate values, so any tag after the first line never reaches anyTagMatches.

Take an Etag of "b" and a request with two If-Match lines, "a" and then "b". At present im is just "a", strongMatch finds nothing and checkIfMatch returns Cond::False, which checkPreconditions answers with 412. With the lines joined, im is "a", "b" and the result is Cond::True. The same two lines as If-None-Match now give a match on "b", so a GET is answered with 304 instead of the whole body.

I join the values into one string and leave the calls to anyTagMatches as they are. Calling anyTagMatches once per line would also find the tag, but a malformed first line would then no longer end the list, and the result would depend on how the sender split it. The separator has to be a comma and a space. With a bare comma, an unclosed "a followed by "b" would become "a,"b", where "a," reads as a valid tag. A space is not allowed inside a tag, so the joined text stays malformed. I rely on the tag scanner rejecting that space, which a test should confirm.

A header sent on one line yields the same string as before, and an absent one still yields an empty string and Cond::None. Empty lines are skipped, so an empty first line no longer hides a later one that has tags; today that case gives Cond::None. Tests should pin down a match on the second line for both headers, no match on either line, the empty first line, and the unclosed tag.

@@ -74,8 +74,22 @@
   }
 }
 
+// The field lines of a list header as one list, "" when there is none. A sender may split the
+// list over several lines, which mean the same as one line joined by commas.
+std::string joinedList(const Header& h, std::string_view name) {
+  std::string list;
+  for (const std::string& line : h.values(name)) {
+    if (line.empty()) continue;
+    // The space matters: no tag may hold one, so an unclosed tag at the end of a line stays
+    // malformed instead of closing at the first quote of the next line.
+    if (!list.empty()) list += ", ";
+    list += line;
+  }
+  return list;
+}
+
 Cond checkIfMatch(ResponseWriter& w, const Request& r) {
-  std::string im = r.header.get("If-Match");
+  std::string im = joinedList(r.header, "If-Match");
   if (im.empty()) return Cond::None;
   std::string etag = w.header().get("Etag");
   return anyTagMatches(im, [&](std::string_view t) { return strongMatch(t, etag); }) ? Cond::True
@@ -83,7 +97,7 @@
 }
 
 Cond checkIfNoneMatch(ResponseWriter& w, const Request& r) {
-  std::string inm = r.header.get("If-None-Match");
+  std::string inm = joinedList(r.header, "If-None-Match");
   if (inm.empty()) return Cond::None;
   std::string etag = w.header().get("Etag");
   // Reversed against If-Match: a matching tag means the client already has this version, so the
